A drag does not survive an exception from one of its own handlers cleanly. When OnStartDrag or OnDragOver raises, the error reaches the caller but the drag stays active, even when this happens while the button is being released. When OnDragDrop raises, the source never hears that its drag is over.

A handler that raises should end the drag: no drag remains under way, a source that is still alive hears DoEndDrag with no target, and the caller still receives the original exception. If DoEndDrag raises as well, that second error should go to the application's exception handling and not replace the first.

The drag lives in one static TDragState_, and the functions here call into controls at four kinds of moment: DoStartDrag when the drag starts, DragOver while the mouse moves, DragDrop on release, and DoEndDrag at the close. All of these are virtual and normally fire user handlers, which can raise. The present lines make these calls bare, so an exception leaves the function at that point and whatever bookkeeping follows is skipped.

Start is the first place. It sets pending to false and active to true, then calls DoStartDrag. If that call raises, active is already true and nothing puts it back. The drag is then under way although the handler that was meant to prepare it failed halfway.

The two DragOver calls in MouseMove have the same gap, and the release is where it hurts most. MouseUp calls MouseMove for the final position and then End(true). If DragOver raises in that final move, End is never reached. The button is up, yet the state still says active, and the source has not heard DoEndDrag.

End has a different form of the problem. It works on a copy of the state, so a failing DragDrop leaves no drag behind. However, the exception skips the DoEndDrag calls below it. A source that changed something in DoStartDrag, such as highlighting a row, has no moment at which to undo it.

The rule I want is that a handler that raises ends the drag, the source is told that nothing took the drop, and the same exception goes on to the caller. The alternative is to keep the drag alive and treat a failed DragOver as a refusal. I reject that because a faulty handler would raise again at the next mouse move, and the user would probably get one error message after another while still holding the button. I also do not want to swallow the exception, because the bridge runs MouseUp through SafeEntry, which is probably where errors are caught and shown.

A narrower fix would be to catch only in MouseUp and clear the state there. That would cure the release, but it would leave a failed start and a failed move before the release with the drag still active. Putting the protection around each handler call covers these cases with one rule, and MouseUp then needs no code of its own: by the time the exception passes through it, the drag has already been cancelled. I only note that in its comment.

Three calls need the same treatment, namely DoStartDrag and both DragOver calls, so they go through a small template, RunStep, that takes the call as a lambda. On an exception it clears the state, tells the source and rethrows with a bare throw, so the exception keeps its type and text. The state is cleared before the source is told, which matches what End already does: DoEndDrag runs with no drag in progress and may begin a new one.

The handler may have changed the drag itself before raising. It can call EndDrag and then raise, in which case the source has already heard DoEndDrag and must not hear it again. It can even end the drag and begin another one, and that new drag should not be cancelled for the old one's error. Comparing source handles would not separate these cases, since the same control may be the source of both drags. I therefore keep a serial in the state that every Reset raises by one. RunStep remembers the serial before the call and cancels only when it is unchanged afterwards.

That serial has to survive Reset, which today assigns a fresh TDragState_. Reset now reads the old number first and writes the next one after the assignment. All other fields still return to their defaults, so the meaning of an empty state does not change.

DragDrop cannot use RunStep, because End has already reset the state and there is no current drag to cancel. It gets its own catch that tells the source through the handle in the copied state and then rethrows. The handle matters here: DragDrop may destroy the source before it raises, and looking the handle up again shows that. If the source is gone, nobody is told and the exception simply continues. A new drag begun inside DragDrop is left alone, since this path does not touch the shared state.

The remaining question is what happens when DoEndDrag raises while the first exception is being handled. Left alone, the second would escape from the catch block and replace the first, so the cause would be lost and only a consequence would be shown. I catch it in TellFailed and hand it to Application->HandleException, which is meant to be called from inside a catch block. Application is nullptr until one is made, so without it the second error is dropped. The first error reaches the caller either way, unless an OnException handler raises in turn, which I accept.

As an example, take an active drag released at screen point (240,180) over a control whose client area starts at (200,150), with an OnDragOver that raises. The point becomes (40,30). Under the present lines the exception leaves MouseMove and MouseUp with active still true, target holding the control's handle, accepted false and at equal to (40,30), and the source hears nothing. Under the new lines the state is empty again with its serial one higher, the source hears DoEndDrag(nullptr, 0, 0), and the caller gets the same exception. If the control accepts instead and its DragDrop raises at (40,30), the source hears nothing today and hears the same DoEndDrag call with no target afterwards.

Some behaviour changes for callers. BeginDrag with immediate set still raises when OnStartDrag fails, but Dragging is false afterwards, and the source hears OnEndDrag although its start failed. I think that is right, because the handler may have done half of its preparation before raising. An exception used only to leave a handler silently, such as EAbort, ends the drag as well. The control under the mouse gets no extra dsDragLeave, because calling it again straight after it failed could easily raise a second time.

Tests should raise from each handler in turn: OnStartDrag with an immediate start and with a start by movement, OnDragOver on leave, on enter and during MouseUp, and OnDragDrop. Each should expect the original exception, a nullptr from Source() and exactly one OnEndDrag with no target. Three further cases deserve their own checks: a handler that calls EndDrag(false) before raising, which must still give only one OnEndDrag; a handler that frees the source before raising, which must give none; and an OnEndDrag that raises too, where the first exception must be the one that reaches the caller.

@@ -5,6 +5,10 @@
  * starts the drag once the mouse passes the threshold and sends DragOver leave, enter and move
  * events. MouseUp or End drops on the target and notifies the source. Source clears the whole
  * state as soon as the source no longer resolves.
+ *
+ * A handler that raises ends the drag: the state is cleared, the source (when it still lives)
+ * hears DoEndDrag with no target, and the exception goes on to the caller. No drag outlives an
+ * error of its own handlers, whether it comes from a move, from the release or from the start.
  */
 #include "dragmanager.h"
 
@@ -26,6 +30,9 @@
   int threshold = kDefaultThreshold;
   TObject* dragObject = nullptr;
   TPoint at;  // the mouse in the target's client coordinates, as the last move saw it
+  // Raised by every Reset, so that code which called a handler can tell whether the drag it
+  // knew is still the current one.
+  quint64 serial = 0;
 };
 
 TDragState_& S() {
@@ -55,13 +62,56 @@
 
 TPoint ClientPoint(TControl* c, TPoint screen) { return c->ScreenToClient(screen); }
 
-void Reset() { S() = TDragState_{}; }
+// Clears everything but the serial, which moves on.
+void Reset() {
+  const quint64 next = S().serial + 1;
+  S() = TDragState_{};
+  S().serial = next;
+}
+
+// Tells the source, when it still lives, that nothing took the drop. Called while the exception
+// of another handler is being caught: an exception of DoEndDrag itself goes to the application,
+// so that it does not replace the first one on its way to the caller.
+void TellFailed(qint64 source) {
+  TControl* c = Live(source);
+  if (c == nullptr) return;
+  try {
+    c->DoEndDrag(nullptr, 0, 0);
+  } catch (...) {
+    // DoEndDrag may have destroyed the source, so the sender is looked up anew.
+    if (Application != nullptr) Application->HandleException(Live(source));
+  }
+}
+
+// Runs one handler call of the current drag. When it raises, the drag is cancelled and the
+// exception goes on to the caller.
+template <class Step>
+void RunStep(Step step) {
+  const quint64 serial = S().serial;
+  try {
+    step();
+  } catch (...) {
+    // The handler may have ended the drag before it raised, and even begun another: the source
+    // has heard DoEndDrag then, and the new drag is not the one that failed.
+    if (S().serial == serial) {
+      const qint64 source = S().source;
+      // Cleared first, as in End: DoEndDrag runs with no drag in progress.
+      Reset();
+      TellFailed(source);
+    }
+    throw;
+  }
+}
 
 void Start() {
   TDragState_& s = S();
   s.pending = false;
   s.active = true;
-  if (TControl* source = Live(s.source)) source->DoStartDrag(s.dragObject);
+  if (TControl* source = Live(s.source)) {
+    // The source hears DoEndDrag even when its start failed: the handler may have prepared
+    // something before it raised.
+    RunStep([&] { source->DoStartDrag(s.dragObject); });
+  }
 }
 
 }  // namespace
@@ -131,7 +181,7 @@
   if (old != nullptr && old != target) {
     bool ignored = false;
     const TPoint p = ClientPoint(old, screen);
-    old->DragOver(source, p.X, p.Y, dsDragLeave, ignored);
+    RunStep([&] { old->DragOver(source, p.X, p.Y, dsDragLeave, ignored); });
   }
   // The leave handler may have destroyed the source, which the saved handle reveals.
   if (!TObject::IsLiveHandle(sourceHandle)) return true;
@@ -141,7 +191,9 @@
     const TPoint p = ClientPoint(target, screen);
     bool accept = false;
     S().at = p;
-    target->DragOver(source, p.X, p.Y, old == target ? dsDragMove : dsDragEnter, accept);
+    RunStep([&] {
+      target->DragOver(source, p.X, p.Y, old == target ? dsDragMove : dsDragEnter, accept);
+    });
     S().accepted = accept;
   }
   return true;
@@ -155,6 +207,8 @@
     return false;
   }
   // The final move updates the target and its acceptance at the release point before the drop.
+  // When a handler raises in it, the drag is cancelled by then and End has nothing left to do,
+  // so the exception may pass straight through.
   MouseMove(screen);
   End(true);
   return true;
@@ -169,7 +223,16 @@
   if (source == nullptr || !s.active) return;
   TControl* target = Live(s.target);
   const bool dropped = drop && s.accepted && target != nullptr;
-  if (dropped) target->DragDrop(source, s.at.X, s.at.Y);
+  if (dropped) {
+    try {
+      target->DragDrop(source, s.at.X, s.at.Y);
+    } catch (...) {
+      // A drop that failed counts as not taken. The shared state is clear already, and a drag
+      // that DragDrop began meanwhile goes on.
+      TellFailed(s.source);
+      throw;
+    }
+  }
   // DragDrop may destroy the source or the target; when the target is gone, the source hears
   // DoEndDrag with no target.
   if (TObject::IsLiveHandle(s.source) && (target == nullptr || TObject::IsLiveHandle(s.target)))
